When a program asks QImage for an image it cannot make, it gets a null image with no hint of the cause. A depth other than 32, too many pixels and a lack of memory all look the same, and scanLine() is just as silent when it returns null for a row outside the image. Please have creation warn with the reason in those three cases, and have scanLine() warn about a bad row the way pixel() warns about bad coordinates. Sizes without pixels should stay silent. Return values and existing warning texts must not change.

create() has one way to say no: it returns false and leaves the image null. The first condition lumps together a width or height of zero or less and a depth other than 32, the second refuses sizes whose byte count would not fit an int, and the bad_alloc handler resets the image and returns false as well. The caller cannot tell which of these happened, and someone who used a constructor does not even get the false, only a null image.

The depth case matters most. The interface still takes a depth, a colour count and a bit order, so code that asks for 8 bits compiles cleanly and then draws nothing. QImage already warns in comparable situations: convertDepth() is documented to warn for other depths, and pixel(), setPixel() and pixelIndex() go through isWithin(), which names the bad coordinate. Creation is the odd one out, and scanLine() has the same gap, because it turns a bad row into a null pointer that usually crashes somewhere else.

The reasons have to be separated before they can be named, so I move the checks into a helper beside isWithin() called isPossible(), which returns whether the measures are acceptable and warns when they are not. create() still resets first and then asks the helper, so a refusal still leaves a null image. Writing the warnings directly into create() would also work, but it would bury the few lines that allocate under three different refusals. The file already has the pattern of a predicate that warns, so I follow it.

Not every refusal deserves a message. A width or height of zero or less is an ordinary way to end up with a null image, for instance when a clipped or scaled area comes out empty, and the toolkit's own copying code passes computed sizes to create(). Warning there would be noise about something that is not a mistake. The helper therefore tests the size first and returns false silently. The order matters: create(0, 0, 8) stays silent, because no pixels are wanted and the depth is irrelevant.

Take QImage(16, 16, 8) as an example. Today the first condition is true because depth is not 32, and the result is a null image without a word. With the new check the result is the same null image, but the warning reads "QImage::create: depth 8 is not supported, only 32 is". The text names create() even when a constructor was called, which I accept: the constructors delegate to it, and the depth in the message is enough to find the call.

The size limit keeps its arithmetic exactly. For a height of 1000, 0x7fffffff / 4 / 1000 is 536870, so a width of 536870 passes the check and 536871 does not. Under the present code 536871 by 1000 fails silently; afterwards it fails with "QImage::create: 536871 x 1000 pixels are too many". The explanation of the limit moves along with the condition. A size that passes can still fail to allocate, so the bad_alloc handler gets its own message, issued after the reset so that the half-sized vectors are gone by then.

For scanLine() I want the same wording as for coordinates, and isWithin() cannot provide it, since it expects an x and a y. What the two share is a single value checked against a count, so I pull that out as isInRange(), with the name of the value as a parameter. isWithin() becomes two such checks joined by &&. The short circuit preserves the present behaviour: when both coordinates are out, only x is named. The message is put together from the function, the name and the value, so a bad pixel() read still says "QImage::pixel: x=5 out of range" for an x of 5.

On an image three rows high, scanLine(3) returns null today because row >= d->height holds, and it will return null afterwards too, with "QImage::scanLine: row=3 out of range". Rows 0 to 2 return the same pointers as before, without a warning. A null image has no rows, so scanLine(0) on one warns as well, just as pixel(0, 0) does. I leave jumpTable() alone, because asking a null image for its table is a reasonable way to test for pixels and involves no index that could be wrong.

The remaining risk is code that deliberately calls scanLine() past the end and relies on the null. It keeps working, but now it prints. The toolkit's loops over rows are probably bounded by the height, though that still has to be checked by running the image tests and watching their output for new messages.

Tests should install a message handler and pin down the text for depth 8, the text for 536871 by 1000, and silence for a zero size combined with a wrong depth. For scanLine() they should cover -1 and the height itself, together with the last valid row staying silent. A pixel() read with both coordinates out is worth a case too, to show that a single warning about x still comes out. The out-of-memory message is hard to provoke reliably, so I would leave that one to reading.

@@ -16,16 +16,19 @@
 // What programs read outside of an image.
 const QRgb outsideColor = 12345;
 
+// Whether the value lies from 0 to count - 1; the warning names the function and the value.
+bool isInRange(const char* function, const char* name, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    qWarning("QImage::%s: %s=%d out of range", function, name, value);
+    return false;
+}
+
 // When both coordinates are out, only x is named in the warning.
 bool isWithin(const QImage& image, const char* function, int x, int y)
 {
-    if (image.valid(x, y))
-        return true;
-    if (x < 0 || x >= image.width())
-        qWarning("QImage::%s: x=%d out of range", function, x);
-    else
-        qWarning("QImage::%s: y=%d out of range", function, y);
-    return false;
+    return isInRange(function, "x", x, image.width()) && isInRange(function, "y", y, image.height());
 }
 
 // rows holds a pointer to the start of each row inside pixels, so it must be rebuilt whenever
@@ -34,6 +37,26 @@
 {
     for (size_t y = 0; y < data->rows.size(); ++y)
         data->rows[y] = reinterpret_cast<uchar*>(&data->pixels[y * static_cast<size_t>(data->width)]);
+}
+
+// Whether create() can make an image of these measures; if not, a warning tells the reason.
+bool isPossible(int width, int height, int depth)
+{
+    // Sizes without pixels are no mistake but a usual way to get a null image, so they are
+    // refused silently, whatever the depth.
+    if (width <= 0 || height <= 0)
+        return false;
+    if (depth != 32) {
+        qWarning("QImage::create: depth %d is not supported, only 32 is", depth);
+        return false;
+    }
+    // Keeps width × height × 4 within int, so numBytes() cannot overflow; a height of 1000 allows
+    // widths up to 536870.
+    if (width > 0x7fffffff / 4 / height) {
+        qWarning("QImage::create: %d x %d pixels are too many", width, height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +139,7 @@
     // Resetting first means any refusal leaves a null image; only depth 32 is made, and the colour
     // count and bit order are ignored.
     reset();
-    if (width <= 0 || height <= 0 || depth != 32)
-        return false;
-    // Keeps width × height × 4 within int, so numBytes() cannot overflow; a height of 1000 allows
-    // widths up to 536870.
-    if (width > 0x7fffffff / 4 / height)
+    if (!isPossible(width, height, depth))
         return false;
     try {
         d->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -128,6 +147,7 @@
     } catch (const std::bad_alloc&) {
         // A failed allocation leaves a null image rather than half-sized vectors.
         reset();
+        qWarning("QImage::create: no memory for %d x %d pixels", width, height);
         return false;
     }
     d->width = width;
@@ -193,7 +213,8 @@
 
 uchar* QImage::scanLine(int row) const
 {
-    return row < 0 || row >= d->height ? nullptr : d->rows[static_cast<size_t>(row)];
+    // Rows outside the image warn, as pixels there do, and give null. A null image has no rows.
+    return isInRange("scanLine", "row", row, d->height) ? d->rows[static_cast<size_t>(row)] : nullptr;
 }
 
 uchar** QImage::jumpTable() const
